The bot marker and zone tests mostly compare a living bot with a dead one, so several faults can slip through. Nothing shows that the zone colliders are on before death, that the zones follow a bot that moves, or that a hit which does not kill leaves the enemy's bar in place. An ally's bar and map icon are not checked while the enemy alone is dead, and nothing covers a dead-body marker once its body is removed or hit again. Please cover these cases and keep the present checks.

The collider checks in the first test run only after `Kill(*bot)`. They expect the `CapsuleCollider` under `BodyZone` and the `SphereCollider` under `HeadZone` to be disabled. Nothing before that call asks whether they were enabled, so the test cannot tell a collider that goes off at death from one that was off all along.

A concrete input shows this. Suppose a bot template has its zone colliders switched off from the start. Today `enabled()` gives false after the kill and both `EXPECT_FALSE` checks pass, although the auto-aim zones were unusable during the bot's whole life. With the same two questions asked before the kill, `enabled()` gives false where true is expected, and the test fails. `IsDead` deserves the same treatment, because it too is read only after the death.

Since each collider is now asked about twice, I put the lookup into two small helpers in the fixture, `BodyZoneOn` and `HeadZoneOn`. They use the same child paths and component types as the present checks, so the checks after the death keep their meaning. I keep them separate rather than joining them into one boolean, because a failure should say which of the two zones is wrong.

The second gap is movement. The present zone checks measure a single pose, with the bot 5 m in front of the camera, and compare body and head with each other. A zone that remembered where the bot stood when it was set up would satisfy all of them. `TargetableObject` places its zones at the bot's body and head points, so moving the bot's root has to move the rectangles too, and that is worth a test of its own.

For that test I keep to relations that follow from the projection and avoid pixel values, as the first test already does. The camera looks along +z with +y up, so a step from x = 0 to x = 1 moves every corner of the box to the right, and the rectangle's left edge `x` must grow. Moving the bot from z = -5 to z = -2 takes it from 5 m to 8 m away from the camera at z = -10, so the rectangle's height must shrink to roughly five eighths. A zone stuck at its first position gives equal values in both comparisons, and the strict `EXPECT_GT` and `EXPECT_LT` fail. I run this for body and head, since they have separate points, and I put the bot back at its start for each zone. No frame runs in between, so neither navigation nor animation can disturb the pose.

Both zone tests need the same camera, so its creation becomes the fixture helper `CreateEyes`, with the position the first test uses now. The alternative is to add the movement checks to the first test, but its name speaks of the id and the colliders, and a movement failure there would be harder to read. The class comment says that the tests kill the bot they look at. The movement test does not, so that sentence has to be mended.

The third gap lies in the interface test, which goes from unhurt bots straight to a hit of 1000. If an enemy's bar were dropped on any hit, or the body marked on the first hit, the counts after the kill would look exactly the same: zero bars and one dead-body marker. A hit of 1 separates the cases. I give it the same weapon, dealer and team arguments as `Kill`, so it is accepted for the same reason. After it the bot must be alive with its current health below its maximum, the enemy bar count must be 1 and the dead-body count 0.

I do not assert whether the enemy's bar is drawn after that hit. The bar is meant to stay hidden until its bot is hurt, but its visibility also depends on the camera that places it, and this test sets none up. Counting markers is what the test does already, and it is enough to catch a bar that is removed too early.

The fourth gap comes from the order of the two kills. The enemy and the ally die directly after each other, and everything is read afterwards. If the enemy's death also took the ally's bar and map icon, the final state would be identical, because the ally's own death removes them anyway. So I look at the ally between the two kills: its bar count must still be 1 and `IconOf` must still return an icon. The later checks stay as they are, including the total of one marker once both bots are dead.

The last gap is the end of the dead-body marker. `DeadBodyIndicator` is documented to stay until its body is removed, but the interface test stops while the body is still there. A new test kills two enemies and removes one body. The two bodies matter: with a single one, a controller that cleared its whole list would pass as well. After the removal the list must hold one marker, and that marker must be over the enemy that was kept. The first enemy is also hit a second time after its death. Health ignores hits on a dead bot, so its marker count has to stay 1 rather than become 2.

For the removal I use `Engine::DestroyImmediate`, which the fixture's `engine` already offers and which runs `OnDestroy` inside the call. The bot's `Destroyed` event is most likely raised from there, and the marker leaves the controller's list in response. Waiting for the match to clear the body itself would tie the test to a delay that belongs to the bots manager. The pointer to the removed bot must not be read afterwards, so the count over it is taken before, and the check after it uses the list's size and the other bot.

What these tests should pin down, then, is mainly the state just before and just beside each death, since the state after it is covered. The comment at the top of the file gains the two new facts, that zones follow their bot and that the marker lasts until the body is removed.

@@ -1,6 +1,7 @@
-// Bots made from their templates in a match: the auto-aim's zones set up with the bot's id and
-// gone at its death, and what the match interface draws for them (an ally's bar, an enemy's bar
-// and then its dead-body marker; an icon on the mini-map while alive).
+// Bots made from their templates in a match: the auto-aim's zones set up with the bot's id,
+// following the bot and gone at its death, and what the match interface draws for them (an ally's
+// bar, an enemy's bar and then its dead-body marker until the body is removed; an icon on the
+// mini-map while alive).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 namespace {
 
 // Places bots by hand in a team match built without its rules, so no other bot or score gets in
-// the way. The tests look at a bot alive, kill it and look at what is left.
+// the way. The tests look at a bot alive; most then kill it and look at what is left.
 class BotMarkersAndZonesTest : public test::BotArena {
 protected:
     void SetUp() override {
@@ -43,6 +44,22 @@
             return dynamic_cast<const T*>(marker.Get()) && marker->Target.Get() == &bot.gameObject();
         });
     }
+    // The camera the zones are measured on: at eye height at z = -10, looking along +z.
+    static Camera* CreateEyes() {
+        GameObject* eyes = GameObject::Create("Eyes");
+        eyes->transform().SetPosition({0, 1.6f, -10});
+        return eyes->AddComponent<Camera>();
+    }
+    static bool BodyZoneOn(const BotController& bot) {
+        return bot.transform().Find("BodyZone")->gameObject().GetComponent<CapsuleCollider>()->enabled();
+    }
+    static bool HeadZoneOn(const BotController& bot) {
+        return bot.transform().Find("HeadZone")->gameObject().GetComponent<SphereCollider>()->enabled();
+    }
+    static void Hurt(BotController& bot) {
+        // The same hit as in Kill, but with far too little damage to be lethal.
+        bot.HealthController->DoDamage(1, "Weapon_8", {}, 0, true, Team::None, false, 0);
+    }
     static void Kill(BotController& bot) {
         // The damage is far above a bot's health, so one call kills. The tests read the effects
         // right after it, without a tick, so they must happen inside the call.
@@ -52,11 +69,8 @@
 
 TEST_F(BotMarkersAndZonesTest, ABotsZonesCarryItsIdAndTheirCollidersGoOffAtItsDeath) {
     // No match interface here: the bot simply has no markers.
-    GameObject* eyes = GameObject::Create("Eyes");
-    // The camera stands at eye height, 5 m in front of the bot and looking along +z at it. The bot
-    // is turned by 180 degrees to face it.
-    eyes->transform().SetPosition({0, 1.6f, -10});
-    Camera* camera = eyes->AddComponent<Camera>();
+    // The bot stands 5 m in front of the camera, turned by 180 degrees to face it.
+    Camera* camera = CreateEyes();
     BotController* bot = SpawnBot({0, 0, -5}, 180, Team::Team2, false);
     auto* targetable = bot->GetComponent<TargetableObject>();
     ASSERT_NE(targetable, nullptr);
@@ -71,12 +85,30 @@
     // Screen y grows downwards, so a smaller y lies higher.
     EXPECT_LT(head.y, body.y + body.height / 2) << "the head in the upper half";
 
+    EXPECT_FALSE(targetable->IsDead);
+    EXPECT_TRUE(BodyZoneOn(*bot));
+    EXPECT_TRUE(HeadZoneOn(*bot));
     Kill(*bot);
     EXPECT_TRUE(targetable->IsDead);
     // The zone objects stay under the bot after its death; only their colliders are switched off,
     // a capsule for the body and a sphere for the head.
-    EXPECT_FALSE(bot->transform().Find("BodyZone")->gameObject().GetComponent<CapsuleCollider>()->enabled());
-    EXPECT_FALSE(bot->transform().Find("HeadZone")->gameObject().GetComponent<SphereCollider>()->enabled());
+    EXPECT_FALSE(BodyZoneOn(*bot));
+    EXPECT_FALSE(HeadZoneOn(*bot));
+}
+
+TEST_F(BotMarkersAndZonesTest, ABotsZonesFollowItOnTheScreen) {
+    Camera* camera = CreateEyes();
+    BotController* bot = SpawnBot({0, 0, -5}, 180, Team::Team2, false);
+    auto* targetable = bot->GetComponent<TargetableObject>();
+    ASSERT_NE(targetable, nullptr);
+    for (const auto zone : {TargetableObject::ZoneType::Body, TargetableObject::ZoneType::Head}) {
+        bot->transform().SetPosition({0, 0, -5});
+        const ScreenRect start = targetable->GetScreenRect(zone, *camera);
+        bot->transform().SetPosition({1, 0, -5});
+        EXPECT_GT(targetable->GetScreenRect(zone, *camera).x, start.x) << "a step to the right";
+        bot->transform().SetPosition({0, 0, -2});
+        EXPECT_LT(targetable->GetScreenRect(zone, *camera).height, start.height) << "further away";
+    }
 }
 
 TEST_F(BotMarkersAndZonesTest, AnAllyGetsItsBarAndAnEnemyItsBarThenItsDeadBodyMarkerAndBothAMapIcon) {
@@ -104,7 +136,17 @@
     EXPECT_NE(map->IconOf(*allyOnMap), nullptr);
     EXPECT_NE(map->IconOf(*enemyOnMap), nullptr);
 
+    // A hit that does not kill leaves the bar up and marks no body.
+    Hurt(*enemy);
+    EXPECT_FALSE(enemy->IsDead());
+    EXPECT_LT(enemy->HealthController->CurrentHealth(), enemy->HealthController->MaxHealth());
+    EXPECT_EQ(MarkersOver<EnemyHealthBarIndicator>(*controller, *enemy), 1);
+    EXPECT_EQ(MarkersOver<DeadBodyIndicator>(*controller, *enemy), 0);
+
     Kill(*enemy);
+    // The ally is still alive here: the enemy's death touches neither its bar nor its icon.
+    EXPECT_EQ(MarkersOver<AllyHealthBarIndicator>(*controller, *ally), 1);
+    EXPECT_NE(map->IconOf(*allyOnMap), nullptr);
     // The ally dies too, so that the total below can show the difference: of two dead bots only
     // the enemy leaves a marker.
     Kill(*ally);
@@ -118,5 +160,24 @@
     EXPECT_EQ(map->IconOf(*allyOnMap), nullptr);
 }
 
+TEST_F(BotMarkersAndZonesTest, ADeadBodyMarkerGoesWithItsOwnBody) {
+    Resources::Instantiate("GUI/MatchDisplays");
+    IndicatorsController* controller = IndicatorsController::Instance();
+    ASSERT_NE(controller, nullptr);
+    BotController* removed = SpawnBot({-5, 0, 15}, 180, Team::Team2, false);
+    BotController* kept = SpawnBot({5, 0, 15}, 180, Team::Team2, false);
+    Tick();
+    Kill(*removed);
+    // A dead bot takes no more hits, so this one must not mark the body again.
+    Kill(*removed);
+    Kill(*kept);
+    EXPECT_EQ(MarkersOver<DeadBodyIndicator>(*controller, *removed), 1);
+    EXPECT_EQ(MarkersOver<DeadBodyIndicator>(*controller, *kept), 1);
+    // Destroys the bot inside the call, so `removed` must not be read after it.
+    engine->DestroyImmediate(removed->gameObject());
+    EXPECT_EQ(controller->indicators().size(), 1u) << "the marker goes with the body";
+    EXPECT_EQ(MarkersOver<DeadBodyIndicator>(*controller, *kept), 1);
+}
+
 }  // namespace
 }  // namespace zr
